Simplify how the settings loader turns bytes into the three values. Today the end of the file is tracked in one function and tested again in another. A value without digits and one out of range are separate outcomes, although the flag needs only zero or non-zero from them and the integers refuse both. The reading step is also repeated for each value. The rules are therefore hard to check by reading. The code should state each rule once. Every input must still load the same values, stop at the same byte and ask the source for data equally often.

The loader's work has three layers: ByteReader hands out bytes, readNumber turns them into a Value, and storeInteger and storeFlag put that Value into a field of the record. Each layer is correct as far as I can tell. The trouble is that each one passes on more state than the next layer needs, and the next layer then takes that state apart again.

The clearest case is storeFlag. It switches over four outcomes, and three of them end reading. For NoDigits it sets the flag to false, for OutOfRange it sets it to true, and for Number it sets it to whether the number is non-zero. These are really one rule, namely that the flag is true when the number is not 0. The rule is hidden because readNumber returns 0 as the number for both failures, so storeFlag has to rebuild the missing information from the outcome.

If readNumber gives a meaningful number for a failure too, the switch is no longer needed. A value without digits already carries 0, which is what the flag needs. A value out of range can carry the limit that it passed, which is 2147483647 for a positive number and -2147483648 for a negative one. Neither of those is 0, so the flag becomes true, as it does now.

With that in place, NoDigits and OutOfRange no longer need to be told apart. The integer fields refuse both, and the flag treats both as "store by the number, then stop". I therefore merge them into a single outcome, Malformed. Nothing has to stay separate, because a file that runs out before the value begins must leave the flag as it was, whereas a malformed value overwrites it.

I considered dropping the enum for two booleans, one for "something was there" and one for "it was well-formed". That would allow a fourth combination that has no meaning, so three named outcomes are safer. I also considered giving the record's fields a sticky failure state in the reader, as a standard stream does. The short-circuiting && in readSettings already stops reading at the right place, so a second mechanism would only add state.

The saturated number brings one risk. A value out of range now holds a number that looks plausible, so code that ignored the outcome would store it. The integer path has to keep its check that the outcome is Number before it assigns the field, and it does. The comment on Value also says what the number means in each failing case, so that a later reader does not take it for a valid result.

Take the input "500 99999999999 5". The first value stores 500 in sleepTime under both versions. For the second, the magnitude passes 2147483647 at the tenth digit, where it is 9999999999. The present code returns OutOfRange with 0, and storeFlag sets displayAlert to true and stops. The new code sets the magnitude to 2147483647, marks the value Malformed and leaves the loop. readFlag then sees a number other than 0, stores true and returns false. The 5 is not read in either case, so alertTime keeps its earlier value.

Now take "500 abc 5". The second value meets the letter a where a digit should be. The present code returns NoDigits, and storeFlag sets displayAlert to false and stops. The new code returns Malformed with 0, so the same comparison with 0 gives false and reading stops there as well. A flag of 2 is different again: it is well-formed, so it gives true, but only 0 and 1 let reading go on, and I keep that condition as it is.

The byte layer has a similar fault on a smaller scale. refill tests exhausted, perhaps sets it, and returns its negation, and peek then tests that result to decide on -1. Since peek is the only place where refilling makes sense, I put the read there. It asks the source for more only when position equals filled and exhausted is still false, and afterwards exhausted alone decides between -1 and the byte. An exhausted reader has had a read of 0 bytes, so it never asks again.

readNumber also never skips a byte without peeking at the following one straight away. This holds for white space, for the sign and for the digits, but each of the three spells it differently. A next function that advances and then peeks covers them all, and it lets c hold the current byte throughout. It may be called only after a real byte, and that is safe here because -1 is neither a space, a sign nor a digit.

How far the source is read matters as much as the values do. readSettings takes a ByteSource so that the fuzzer can feed it any bytes and watch how far it reads. For that reason I do not move the range check into the loop condition. The loop would then advance past the digit that breaks the limit and peek at the one after it, which could cause one more read at the end of a buffer. Leaving the loop with break keeps that digit unconsumed, just as the early return does now.

The overflow argument in the comment above limit still holds, because the comparison still follows every digit and the loop ends as soon as the limit is passed. Negating the saturated magnitude is safe too. It is a 64-bit value, and -2147483648 fits in std::int32_t, so the cast at the final return covers the failing case as well as the normal one.

Finally, readSettings writes readNumber(in) three times only to hand the result to a store function. I let the two functions read their own value and name them readInteger and readFlag, so that readSettings lists just the fields in file order. Its signature does not change, and neither do the callers of loadSettings, such as the start-up code and the benchmarks, which pass nothing and get 0 back.

A test should pin down the flag for each kind of second value: absent, without digits, 0, 1, 2, and out of range with either sign. Each case should start from a record whose fields differ from the expected result, so that an untouched field shows. It should also check that 2147483647 and -2147483648 load as integers while the next number beyond each is refused and leaves the field alone. A source that returns one byte per call and counts its calls would catch any change in how far the loader reads.

@@ -22,24 +22,23 @@
     // The next byte without consuming it, or -1 once the file has run out.
     int peek()
     {
-        if (position == filled && !refill())
-            return -1;
-        return static_cast<unsigned char>(buffer[position]);
-    }
-
-    void skip() { ++position; }
-
-private:
-    bool refill()
-    {
-        if (!exhausted) {
+        if (position == filled && !exhausted) {
             filled = source.read(buffer, sizeof buffer);
             position = 0;
             exhausted = filled == 0;
         }
-        return !exhausted;
+        return exhausted ? -1 : static_cast<unsigned char>(buffer[position]);
     }
 
+    // Consumes the byte that peek() gave and peeks at the one after it. Not to
+    // be called once the file has run out.
+    int next()
+    {
+        ++position;
+        return peek();
+    }
+
+private:
     ByteSource& source;
     char buffer[64];
     std::size_t position = 0;
@@ -47,11 +46,15 @@
     bool exhausted = false;
 };
 
-enum class Outcome { Nothing, NoDigits, Number, OutOfRange };
+// Nothing means that the file ran out before the value began, Malformed that
+// the value has no digits or is out of range.
+enum class Outcome { Nothing, Malformed, Number };
 
 struct Value
 {
     Outcome outcome;
+    // Also set when there is no valid number: 0 without digits, the limit that
+    // was passed when out of range.
     std::int32_t number;
 };
 
@@ -70,56 +73,52 @@
 // never looked at.
 Value readNumber(ByteReader& in)
 {
-    while (isSpace(in.peek()))
-        in.skip();
     int c = in.peek();
+    while (isSpace(c))
+        c = in.next();
     if (c == -1)
         return {Outcome::Nothing, 0};
     const bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        in.skip();
-        c = in.peek();
-    }
+    if (negative || c == '+')
+        c = in.next();
     if (!isDigit(c))
-        return {Outcome::NoDigits, 0};
+        return {Outcome::Malformed, 0};
     // Checked after every digit, so the magnitude never passes 10 * 2^31 + 9
     // and cannot overflow, however long the run of digits.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (; isDigit(c); c = in.peek()) {
+    Outcome outcome = Outcome::Number;
+    for (; isDigit(c); c = in.next()) {
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return {Outcome::OutOfRange, 0};
-        in.skip();
+        if (magnitude > limit) {
+            magnitude = limit;
+            outcome = Outcome::Malformed;
+            break;
+        }
     }
-    return {Outcome::Number, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+    return {outcome, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
-// Each store returns whether reading goes on to the next value.
-bool storeInteger(const Value& value, std::int32_t& field)
+// Reads one value into the field, which only a valid number changes. Like
+// readFlag(), returns whether reading goes on to the next value.
+bool readInteger(ByteReader& in, std::int32_t& field)
 {
+    const Value value = readNumber(in);
     if (value.outcome != Outcome::Number)
         return false;
     field = value.number;
     return true;
 }
 
-bool storeFlag(const Value& value, bool& flag)
+// A malformed value sets the flag too, but only a valid 0 or 1 lets reading
+// go on.
+bool readFlag(ByteReader& in, bool& flag)
 {
-    switch (value.outcome) {
-    case Outcome::Nothing:
+    const Value value = readNumber(in);
+    if (value.outcome == Outcome::Nothing)
         return false;
-    case Outcome::NoDigits:
-        flag = false;
-        return false;
-    case Outcome::OutOfRange:
-        flag = true;
-        return false;
-    case Outcome::Number:
-        break;
-    }
     flag = value.number != 0;
-    return value.number == 0 || value.number == 1;
+    return value.outcome == Outcome::Number && (value.number == 0 || value.number == 1);
 }
 
 } // namespace
@@ -127,8 +126,8 @@
 void readSettings(ByteSource& source, Settings& record)
 {
     ByteReader in(source);
-    if (storeInteger(readNumber(in), record.sleepTime) && storeFlag(readNumber(in), record.displayAlert))
-        storeInteger(readNumber(in), record.alertTime);
+    if (readInteger(in, record.sleepTime) && readFlag(in, record.displayAlert))
+        readInteger(in, record.alertTime);
 }
 
 int loadSettings()
